On an income statement with percent columns, the percent base is wrong for some charts when the 100 comparison account is a subtotal. The base sums only ordinary accounts. Carried subtotals, inventory lines and balance-sheet change lines in the range count in the printed subtotal but not in the base, so the other percentages are off too.

The base should equal the amounts the statement itself arrives at for that subtotal. Account types accepted for comparison stay as they are. A bad record ahead of the comparison subtotal may now stop the run before the first page.

The fault is in the subtotal branch of `computePercentBase`. It opens a cursor at the first account of the comparison subtotal's range, decodes each chart record up to the subtotal's own account number, and appends the record to `is.table` only when `isAccountType(r.type)` holds. That covers types 8, 9 and 10. The comment above the loop says the accounts are summed "as the subtotal sums them", but the walk does more than this loop does.

In `walkStatement` a record first goes through `convertReferencingRecord`, and only then is its type tested. Inventory lines and balance-sheet change lines become account lines in that conversion, so they enter the table and count in later subtotals. In `takeSubtotal`, a record of type `carriedSubtotal` is appended to the table with its sums, so a later range that covers its account number counts it as well. The base loop handles neither case: it never converts a record and it skips every carried subtotal.

An ordinary layout shows the effect. Take account 4000 at -1000.00, account 4100 at -500.00, a carried subtotal 4500 over 4000 to 4499, a returns account 4600 at 100.00, and a comparison subtotal 4900 over 4500 to 4899. The walk enters 4500 with -1500.00, so the line at 4900 shows -1400.00. The present base loop starts at 4500, skips the carried subtotal because it is not an account type, and takes only 4600. The base is therefore 100.00, and every ratio on the statement is taken against the returns alone.

With the new code the base for that chart is -1400.00, the same sum that the subtotal line shows. The ratio of account 4000 is then about 0.714, and the comparison line itself has the ratio 1. With the old base, account 4000 comes out at ten times the base in absolute value.

Inventory gives a second case. Suppose a comparison subtotal 5900 over 5000 to 5899 has an opening inventory line at 5000 that converts to 1000.00 and an ordinary account 5100 at 200.00. The statement shows 1200.00 at 5900. The present base is 200.00, because the record at 5000 still has its unconverted type when the loop tests it. The new base is 1200.00.

The smallest repair would be to add conversion and a carried-subtotal case to the existing loop. I decide against it because the loop would become a second copy of the walk's rules, and the fault exists precisely because two pieces of code were meant to agree and did not. I prefer one function that reads, converts and enters a record, and one that sums a subtotal and enters it when it is carried. Both the base and the walk then call these two.

Starting at the range's first account would also be wrong once inventory lines count. In `convertReferencingRecord` the first record that names a key opens its group, and later records reuse that group. If an earlier record outside the range opens a group in the real walk, a pass that begins inside the range would open it from a different record and could get other amounts. The same applies to a carried subtotal inside the range that sums accounts ahead of it. The base pass therefore begins at the type-20 account, as the walk does.

For this I use a `StatementWalk` of its own on the chart slot instead of moving `is.walk`. The cursors under it are built to find their place again when another call uses the same slot, so the look-ups that conversion makes do not disturb the pass. The walk object also passes over the balance-sheet accounts, which is what the statement needs. `is.walk` stays unstarted until `walkStatement` positions it.

The pass ends at the comparison key, and it takes that record through the same subtotal function as any other. The base is thus the very result the walk computes for that line. The end by key matches the old end by account number, because the comparison key has sub-account "0000", so every record with a lower account number sorts ahead of it. A comparison subtotal that stands ahead of the type-20 account is never met by the pass, and both bases stay 0. The walk would never print such a subtotal either.

Both the table and the inventory groups have to be empty when the walk begins. The present code already clears the table for the reason its comment gives: leftover entries would be counted twice. The groups are new to this pass. The walk would probably open the same groups again in the same order, but I reset them anyway, so that the walk does not depend on what the base pass left behind.

In `takeSubtotal` the rules for leaving a subtotal out move into the shared function, which returns nothing when the record is suppressed or when a carried subtotal below the type-20 account belongs to a kind other than 1. The caller returns at once in that case, so there is still no dollar-sign restart, no line and no blank lines. A carried subtotal now enters the table just before the dollar signs restart instead of just after. These are separate pieces of state, and the entry still comes before the line is printed.

Some errors can now appear earlier. A balance-sheet change line in a closed year ends the run with its message as soon as it is converted, so if it stands ahead of the comparison subtotal, the error now comes from the base pass, before the first page heading. A missing type-20 account is also reported from the pass, with the same text that `walkStatement` uses. The run could not have finished in the missing-account case before either.

The cost is a second reading of the records from the type-20 account to the comparison subtotal, including their journal or closed-year look-ups. Sales accounts usually stand near the front of an income statement, so the stretch is probably short. It happens only for kind 1 with the percent option and a subtotal as the comparison account. An ordinary comparison account still takes its base from its own decoded figures.

Tests should pin the comparison line at a ratio of 1 for three charts: one with a carried subtotal in the range, one with an inventory line in the range, and one with plain accounts only. The plain chart should give the same percentages as today. A further case should place an inventory record ahead of the range that shares its reference with one inside it, since that is where a pass with the wrong starting point would go astray. It is also worth checking that the printed amounts match those of the same run without percent columns, which shows that nothing of the base pass leaks into the walk.

@@ -1,7 +1,11 @@
 // Start-up, the percent base and the walk over the statement records.
 #include "programs/income-statement/income_statement.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ledgerlib/company_access.h"
 #include "ledgerlib/dates.h"
@@ -55,12 +59,52 @@
   return decodeStatementRecord(chart, is.rules, withJournal ? journalSum(is, chart.key()) : 0);
 }
 
+// --- Figures of a pass over the statement ------------------------------------
+
+// The percent base and the walk both take the statement's records through the two functions below,
+// so a subtotal comes to the same sums in either.
+
+// The figures of one entry of the line table.
+using LineFigures = std::array<double, tableFigures>;
+
+// The statement record of a chart record, with an inventory or change record already converted to
+// its account line. An account's figures are in the line table on return.
+StatementRecord enterStatementRecord(IncomeStatement& is, const files::ChartRecord& chart) {
+  StatementRecord r = readStatementRecord(is, chart);
+  // Conversion works on r in place and comes before the type test and the table entry, so both
+  // see the finished line.
+  convertReferencingRecord(is, r);
+  if (isAccountType(r.type))
+    is.table.enterAccount(r.accountNumber(), std::array{r.a[0], r.a[1], r.c1, r.c2});
+  return r;
+}
+
+// The sums of a subtotal record (types 17 and 24); nothing when the statement leaves it out. The
+// sums of a carried subtotal are in the line table on return.
+std::optional<LineFigures> enterSubtotal(IncomeStatement& is, const StatementRecord& r) {
+  if (r.suppressed()) return std::nullopt;
+  const bool carried = r.type == statementType::carriedSubtotal;
+  const int first = static_cast<int>(r.a[0]), last = static_cast<int>(r.a[1]);
+  LineFigures sums{};
+  if (carried && first < is.type20Account) {
+    if (is.options.kind != 1) return std::nullopt;  // the other kinds leave it out entirely
+    sums = balanceSheetRangeSum(is, r);
+  } else {
+    const std::vector<double> range = is.table.rangeSum(first, last);
+    std::copy(range.begin(), range.end(), sums.begin());
+  }
+  // Later subtotals whose range covers this account number include it.
+  if (carried) is.table.append(r.accountNumber(), sums);
+  return sums;
+}
+
 }  // namespace
 
 void mainPart(Framework& fw) {
   // All state of the run lives in this one object. Start-up must come first, since it opens the
   // files and sets the rules and keys; the percent base must be known before the walk prints its
-  // first ratio. The walk does not return: it leaves through endOfStatement.
+  // first ratio, so a subtotal that serves as the base is summed in a pass of its own. The walk
+  // does not return: it leaves through endOfStatement.
   IncomeStatement is(fw);
   startUp(is);
   computePercentBase(is);
@@ -150,6 +194,39 @@
                      is.page.pageLength());
 }
 
+namespace {
+
+// The sums that the walk will reach for the subtotal at the comparison key, from a pass over the
+// statement up to that record which prints nothing.
+LineFigures comparisonSubtotalSums(IncomeStatement& is) {
+  // The pass starts where the walk starts and not at the subtotal's range: a carried subtotal in
+  // the range may sum accounts ahead of it, and an inventory group may be opened ahead of it.
+  // It has a walk of its own, so that is.walk is still unstarted afterwards.
+  StatementWalk ahead(is.fw, chartSlot);
+  if (!ahead.start(is.type20Key)) runError(is, "Type 20 Account Not Found.");
+  LineFigures sums{};
+  while (const files::ChartRecord* chart = ahead.next()) {
+    // Records come in key order. A comparison subtotal ahead of the type-20 account is no part of
+    // the statement and leaves the sums at 0.
+    const std::string key = chart->key();
+    if (key > is.comparisonKey) break;
+    const StatementRecord r = enterStatementRecord(is, *chart);
+    if (r.type != statementType::subtotal && r.type != statementType::carriedSubtotal) continue;
+    const std::optional<LineFigures> entered = enterSubtotal(is, r);
+    if (key == is.comparisonKey) {
+      sums = entered.value_or(LineFigures{});
+      break;
+    }
+  }
+  // The walk enters the same records again, so anything left in the table would be counted twice
+  // in its subtotals. It opens its own inventory groups as well.
+  is.table.clear();
+  is.groups = InventoryGroups{};
+  return sums;
+}
+
+}  // namespace
+
 void computePercentBase(IncomeStatement& is) {
   // Other runs leave both bases at 0.
   if (is.options.kind != 1 || !is.options.percent) return;
@@ -164,26 +241,12 @@
     return;
   }
   if (x->type != statementType::subtotal) runError(is, "100 Comparison Account is Invalid Type.");
-  // A subtotal: the accounts of its range before it, summed as the
-  // subtotal sums them.
-  const int first = static_cast<int>(x->amount[0]), last = static_cast<int>(x->amount[1]);
-  // The subtotal's own account number ends the loop, since a subtotal sums only what stands before
-  // it. One at 4900 with the range 4000 to 4999 takes accounts 4000 to 4899.
-  const int end = files::fieldNumber(x->account);
-  auto range = is.walk.from(accountKeyOf(first));
-  for (range.next(); range.onRecord() && files::fieldNumber(range.record().account) < end;
-       range.next()) {
-    const StatementRecord r = decoded(is, range.record());
-    if (isAccountType(r.type)) is.table.append(r.accountNumber(), std::array{r.a[0], r.a[1]});
-  }
-  // Records between the range's last account and the subtotal may also have been added to the
-  // table; rangeSum leaves them out.
-  const std::vector<double> sums = is.table.rangeSum(first, last);
+  // A subtotal: the sums of its own line, with the carried subtotals, inventory lines and change
+  // lines of its range. It sums only what stands before it: one at 4900 with the range 4000 to
+  // 4999 takes accounts 4000 to 4899.
+  const LineFigures sums = comparisonSubtotalSums(is);
   is.base1 = sums[0];
   is.base2 = sums[1];
-  // The walk enters the same accounts again, so anything left here would be counted twice in its
-  // subtotals.
-  is.table.clear();
 }
 
 StatementRecord readStatementRecord(IncomeStatement& is, const files::ChartRecord& chart) {
@@ -205,7 +268,8 @@
     const InventoryGroup* group = is.groups.find(key);
     // The first record that names a key opens its group and later ones reuse it, so records with
     // the same reference share one set of figures. A null base tells the group that the chart has
-    // no such account.
+    // no such account. Which record comes first depends on where the pass began, so a pass over
+    // the statement starts at the type-20 account.
     if (!group) {
       const auto base = is.walk.find(key);
       group = &is.groups.open(key, r, base ? &*base : nullptr);
@@ -252,24 +316,14 @@
 
 // A subtotal record (types 17 and 24).
 void takeSubtotal(IncomeStatement& is, const StatementRecord& r) {
-  // A suppressed subtotal has no effect at all: no table entry, no dollar-sign restart and no
+  // A carried subtotal is entered whether or not its line is printed.
+  const std::optional<LineFigures> sums = enterSubtotal(is, r);
+  // One that is left out has no effect at all: no table entry, no dollar-sign restart and no
   // blank lines.
-  if (r.suppressed()) return;
-  const int first = static_cast<int>(r.a[0]), last = static_cast<int>(r.a[1]);
-  std::array<double, tableFigures> sums{};
-  if (r.type == statementType::carriedSubtotal && first < is.type20Account) {
-    if (is.options.kind != 1) return;  // the other kinds leave it out entirely
-    sums = balanceSheetRangeSum(is, r);
-  } else {
-    const std::vector<double> range = is.table.rangeSum(first, last);
-    std::copy(range.begin(), range.end(), sums.begin());
-  }
+  if (!sums) return;
   // This must precede printing, so that the subtotal's own line already carries the dollar signs.
   if (std::fabs(r.a[3]) > 0.01) is.dollars.restart();
-  // Entered whether or not the line is printed, so later subtotals whose range covers this account
-  // number include it.
-  if (r.type == statementType::carriedSubtotal) is.table.append(r.accountNumber(), sums);
-  printSubtotal(is, r, sums);
+  printSubtotal(is, r, *sums);
   printBlankLines(is, r);
 }
 
@@ -302,20 +356,17 @@
 }  // namespace
 
 void walkStatement(IncomeStatement& is) {
+  // The line table and the inventory groups are empty here, also after a pass for the percent base.
   if (!is.walk.start(is.type20Key)) runError(is, "Type 20 Account Not Found.");
   is.page.newPage();
   for (;;) {
     is.page.checkEscape();
     const files::ChartRecord* chart = is.walk.next();
     if (!chart) endOfStatement(is);
-    StatementRecord r = readStatementRecord(is, *chart);
-    // Conversion works on r in place and comes before the type test and the table entry, so both
-    // see the finished line.
-    convertReferencingRecord(is, r);
+    // An account enters the table here, before its line is printed, so a subtotal that follows at
+    // once already includes it.
+    const StatementRecord r = enterStatementRecord(is, *chart);
     const bool account = isAccountType(r.type);
-    // The account enters the table before its line is printed, so a subtotal that follows at once
-    // already includes it.
-    if (account) is.table.enterAccount(r.accountNumber(), std::array{r.a[0], r.a[1], r.c1, r.c2});
     // The held line goes out before the new record acts, which keeps an account above the
     // subtotal, title or underline after it.
     if (is.waiting) printWaitingLine(is);
